When an instance withdraws its PTR record, or that record expires, the browser keeps reporting the service for as long as its SRV record lives, so users see services that are no longer advertised. The service should be reported removed at that point. The withdrawing message must not bring it back or trigger SRV and TXT queries for it, and an expiring TXT record must not report a service that is not currently stored.

onRecordExpired acts on two record types: SRV, which removes the service, and TXT, which calls updateService. A PTR record falls through both branches. The PTR is what advertises an instance under its type, and a responder may withdraw only that record, leaving SRV and TXT to run out by themselves. The cache announces a goodbye's removed entries through recordExpired just as it does a normal expiry, so the signal already arrives here and is simply ignored.

Suppose the browser has stored Desk._http._tcp.local. and Lamp._http._tcp.local., and a PTR named _http._tcp.local. with target Desk._http._tcp.local. arrives with TTL 0. Under the present lines, onRecordExpired does nothing for it and Desk stays reported. Under the new lines, the record's name equals the type part of its target, so removeService runs for Desk and serviceRemoved follows. Lamp is untouched.

Not every PTR should have this effect. A PTR of the enumeration name points at a type, and a subtype PTR points at an instance that may still be advertised under its main type. I therefore compare the text after the first dot that is followed by an underscore in the target with the record's own name. For a PTR named _printer._sub._http._tcp.local. with target Desk._http._tcp.local., that text is _http._tcp.local., which differs from the name, so its expiry removes nothing.

Removing the service on expiry is not enough, because the same message can undo it. Its names go on to updateService, which probably accepts an instance as long as any PTR of the type is cached. With Lamp's PTR still there and Desk's SRV cached, Desk would be added straight back, or queried if its SRV had gone too. So I take the withdrawn instances out of names before that loop. An instance whose PTR appears in the same message both as a goodbye and with a nonzero TTL stays in names, whatever the order, because the live record is cached after the goodbyes have acted. Making updateService demand the instance's own PTR would be the stricter alternative, but it would change what SRV and TXT announcements alone can do, which goes beyond this problem. The TXT branch has a similar trap: in a goodbye ordered PTR, TXT, SRV, the TXT expiry would call updateService while the SRV is still cached, giving removed, added, removed. Restricting that branch to stored services avoids it, and a TXT expiry has nothing to update for any other name.

A test should store two instances of one type, send a PTR goodbye for one, and expect exactly one serviceRemoved, no serviceAdded and no SRV or TXT query for that name. It should repeat this with the goodbye ordered PTR, TXT, SRV. Other cases worth pinning down are a PTR that expires before its SRV, a subtype PTR goodbye that removes nothing, and a TXT goodbye alone, which must still lead to an update of a stored service.

@@ -33,6 +33,18 @@
     query.setType(type);
     query.setUnicastResponse(false);
     return query;
+}
+
+// Whether the record is the PTR that lists an instance under its own type. PTRs of the enumeration
+// name and of subtypes are not: their name differs from the type part of the target.
+bool listsInstance(const Record& record)
+{
+    if (record.type() != PTR) {
+        return false;
+    }
+    const QByteArray target = record.target();
+    const qsizetype split = target.indexOf("._");
+    return split >= 0 && target.mid(split + 1) == record.name();
 }
 
 } // namespace
@@ -200,6 +212,17 @@
         cache->addRecord(record);
     }
 
+    // An instance whose PTR this response withdraws must not be added back from its SRV, which may
+    // still be cached. A live PTR in the same response outweighs the goodbye.
+    QSet<QByteArray> withdrawn;
+    QSet<QByteArray> announced;
+    for (const Record& record : records) {
+        if (listsInstance(record)) {
+            (record.ttl() == 0 ? withdrawn : announced).insert(record.target());
+        }
+    }
+    names.subtract(withdrawn.subtract(announced));
+
     QList<QByteArray> toQuery;
     for (const QByteArray& name : std::as_const(names)) {
         if (updateService(name)) {
@@ -250,12 +273,16 @@
 
 void BrowserPrivate::onRecordExpired(const Record& record)
 {
-    // An expired SRV removes the service; an expired TXT makes updateService rebuild the service
-    // from the cache.
+    // An expired SRV removes the service, and so does the expired PTR that listed it; an expired
+    // TXT makes updateService rebuild the service from the cache, but only one still stored, so
+    // that a service just removed does not come back.
     if (record.type() == SRV) {
         removeService(record.name());
     }
-    else if (record.type() == TXT) {
+    else if (listsInstance(record)) {
+        removeService(record.target());
+    }
+    else if (record.type() == TXT && services.contains(record.name())) {
         updateService(record.name());
     }
 }
